Pressing the padding or the leading icon inside a text field's outlined box does nothing, although the box looks like one input. A left press there should put the keyboard focus in the input, and the pointer should show that the area accepts text.

FieldFrame is a plain QWidget that keeps focus and error state and paints from it, with no mouse handling of its own. The row layout gives it a left margin of 16 and a right margin of 8, and a QLineEdit normally keeps its own height instead of filling a taller row, so there is probably also a strip above and below it. A press in those areas reaches the frame, which ignores it, and m_edit never gets focus. Callers such as the checkout page set a leading icon, and a press on that label probably travels up to the frame with the same lack of effect.

I let the frame handle the press itself and make m_edit its focus proxy, so setFocus on the frame lands in the edit and FieldFrame needs no pointer to it. The shorter route would be to give the frame Qt::ClickFocus. However, Qt walks up the parents when it looks for a widget that takes click focus, so a press on the eye button, a child of the frame, would then move focus into the edit as well. With a mousePressEvent override the eye keeps a left press to itself, because a button accepts it.

Only the left button counts; other buttons go to QWidget::mousePressEvent, which ignores them as before. A handled left press is now accepted, so it no longer propagates to the parent, which a caller could notice. If the edit already has focus, asking for it again should leave its cursor position and selection alone. A disabled field receives no mouse presses, so it needs no extra condition. The frame also gets the I-beam cursor, which child widgets without a cursor of their own inherit.

Take an unfocused field and a left press at x = 4, halfway down the frame. That point lies inside the left margin of 16, so today lineEdit()->hasFocus() stays false, and with the new handler it becomes true in an active window. A right press at the same point leaves it false in both cases. A test should pin down both presses, plus a click on eyeButton() that leaves an unfocused edit unfocused.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -43,6 +44,16 @@
     }
 
 protected:
+    // Presses on the padding and on the icon end up here, since neither handles them. The focus
+    // proxy is the edit, so taking focus means handing it to the edit.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setFocus(Qt::MouseFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ColorScheme& s = Theme::colors();
         QPainter painter(this);
@@ -78,6 +89,10 @@
     , m_eye(new QToolButton(m_frame))
     , m_error(new TextLabel(QString(), this)) {
     m_frame->setFixedHeight(kFieldHeight);
+    // The whole box acts as the input: a left press beside the edit focuses it. The frame's focus
+    // policy stays NoFocus, because with ClickFocus a press on the eye would move focus too.
+    m_frame->setFocusProxy(m_edit);
+    m_frame->setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(m_frame);
     row->setContentsMargins(16, 0, 8, 0);
     row->setSpacing(12);
